The network friend window accepts a pasted address but offers no way to copy one. Ctrl+C should copy the first address of this machine with its port while waiting, and the typed address in the join view, so players need not retype it for a friend.

`Touche` handles the clipboard in one direction. In the join view, Ctrl+V hands `plat::PressePapiers()` to `Tape`, but no branch there writes to the clipboard. In the waiting view, a key that is not handled earlier stops at the `mode_ != Mode::rejoindre` test. The player who waits is the one who has to send an address and a port to a friend, and today must copy them out by hand.

I handle Ctrl+C just before that test, so that one branch serves both views, and I use the same modifier condition as Ctrl+V. `plat::FixePressePapiers` is already declared next to `PressePapiers`, so the platform needs nothing new. Making the address rows clickable would be the other way, but it would probably let them take the focus and change what Enter does while waiting. A key leaves the focus and the rows alone. A small helper builds the waiting text from `Adresses()` and `port()`. It takes a single address because the field on the other side holds only one, and the first is a sensible choice since `AdressesLocales` puts IPv4 first. `plat::TexteAdresse` puts IPv6 in brackets, a form that `LitAdresse` reads.

With `portable:62002` typed in the join view, Ctrl+C leaves the clipboard untouched under the present code; afterwards the clipboard holds `portable:62002`, whichever row has the focus. While waiting on port 4000, the clipboard receives the first address followed by `:4000`. If the machine has no address, the helper returns an empty string and the clipboard keeps its previous content, as it also does when the join field is empty. The choice and connection views copy nothing.

A test should push Ctrl+C in the waiting view and compare `PressePapiers()` with the first address and port, then do the same with a typed address. It should also check that an empty field preserves the earlier clipboard text, and that Ctrl+Alt+C copies nothing.

@@ -38,6 +38,13 @@
         if (c > ' ' && c < 127) r += c;
     }
     return r;
+}
+
+// What the friend has to type: this machine's first address with the port, "" when it has none.
+std::string AdresseAttente(const Ami& a) {
+    const std::vector<std::string> adresses = a.Adresses();
+    if (adresses.empty()) return "";
+    return plat::TexteAdresse({adresses.front(), a.port()});
 }
 
 }  // namespace
@@ -345,6 +352,17 @@
     if (t.entree() && t.seule()) return Active();
     if (t.touche == Touche::Haut || (t.touche == Touche::Tab && t.maj)) return Deplace(-1);
     if (t.touche == Touche::Bas || t.touche == Touche::Tab) return Deplace(1);
+    // Ctrl+C copies the address to give while waiting, the one typed while joining; with no address
+    // the clipboard keeps what it holds.
+    if (t.touche == Touche::C && t.ctrl && !t.alt) {
+        std::string copie;
+        if (mode_ == Mode::attente && ami)
+            copie = AdresseAttente(*ami);
+        else if (mode_ == Mode::rejoindre)
+            copie = adresse;
+        if (!copie.empty()) plat::FixePressePapiers(copie);
+        return;
+    }
     if (mode_ != Mode::rejoindre) return;
     // Ctrl+V works from any row of the join view, because Tape moves the focus to the field.
     if (t.touche == Touche::V && t.ctrl && !t.alt) return Tape(plat::PressePapiers());
